The Window menu can cascade and tile the open windows, but it has no way to minimize them together or bring them back. A user who wants a clear view of the main window has to minimize the windows one at a time and later restore them one at a time.

Please add one entry that minimizes all shown windows and one that restores all minimized ones. Hidden windows should stay hidden. When the menu opens, an entry should be greyed out if it has nothing to act on. Cascade and the two tile entries should keep working as they do now.

The Window menu arranges windows but does nothing else with them as a group. The tile entries call `tileChildren` with an orientation, and that function deliberately takes only windows that are visible and not minimized. So the code already distinguishes shown windows from minimized ones, yet the menu gives the user no way to move all windows from one state to the other. With several artist or statistics windows open, that means one click per window in each direction.

I want two entries directly after the tile entries, "Minimize all" and "Restore all". The first calls `showMinimized` on the visible windows that are not minimized. The second calls `showNormal` on the visible windows that are. I considered a single entry that toggles, but with a mixture of shown and minimized windows its meaning would be unclear. Two entries say what they do, and in a mixed state both are useful.

Both actions and `tileChildren` need the same kind of selection, so I move the filter into a small helper, `visibleWindows`, which takes the MDI area and whether minimized windows are wanted. `tileChildren` asks for the windows that are not minimized. Its condition `isVisible() && !isMinimized()` becomes `isVisible() && isMinimized() == minimized` with `minimized` false, which selects the same windows in the same `subWindowList` order. The early return for an empty selection stays where it is, so tiling behaves as before.

The helpers are free functions in an unnamed namespace rather than members of `MainForm`. They need only the `QMdiArea`, and nothing outside this menu code has a reason to call them, so the class declaration can stay as it is. They return or iterate over a local list of pointers, which means that a window changing state during the loop does not disturb the iteration.

Hidden windows need care in the restore direction. `showNormal` also makes a widget visible, so calling it on everything in `subWindowList` could bring up a window that some other code has hidden on purpose. Requiring `isVisible()` in both directions avoids this. A minimized sub-window still counts as visible in Qt, because its title bar remains on screen, so the check does not exclude the windows that "Restore all" is meant for.

A window that was maximized before it was minimized comes back at its normal size, because `showNormal` clears the maximized state together with the minimized one. I think that is the right result for an entry that restores several windows: the user wants to see them side by side, and a maximized one would cover the others. `tileChildren` also uses `showNormal` before it sets a geometry, so the choice fits the existing code. "Restore all" leaves a window that is currently maximized alone, since that window is not minimized.

The enabled state has to be right at the moment the menu opens. `aboutToShow` is already the signal that triggers `fillWindowMenu`, so I connect a second handler to it that sets both entries. The lambda captures the two `QAction` pointers, which belong to the menu, so there is no need for new members or a lookup by object name. I give the new entries no shortcut, because a shortcut could meet an enabled state left over from the last time the menu was open. Cascade and the tile entries keep their present enabled state, since changing that is not part of this request.

Take three visible windows, one of them minimized. Today the menu can tile the two others, and the minimized one has to be restored by itself. With the new entries, `visibleWindows` gives two windows for `false` and one for `true`, so both entries are enabled. After "Minimize all" the counts are zero and three, so the next time the menu opens only "Restore all" is enabled. After "Restore all" they are three and zero, and the enabled entry is the other one. With no sub-windows both lists are empty, both entries are grey, and `fillWindowMenu` still returns before it appends its separator.

The mnemonics M and R do not clash with C, H and V in the same menu, and the window list uses digits. The object names follow the pattern of the neighbouring entries, such as `TileVertically1`. Two comments also need attention. The one in `fillWindowMenu` says that an empty menu shows only Cascade and the two tile entries, which would become false, and the overview at the top of the source should mention the new helpers.

A test should show the frame with three children, minimize one, hide another, and trigger each entry by its object name. It should check that the hidden window stays hidden and that the other two change state. It should also emit `aboutToShow` with no windows, with only shown windows and with only minimized windows, and check `isEnabled` on both entries. A tiling case with one minimized window is worth having too, because the selection there now goes through the shared helper. Any existing test that counts the entries of the Window menu would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's menu bar and keeps the Window menu in step with the MDI area. buildMenu
  * creates every entry once and wires each one to a slot, mostly through guarded. tileChildren lays
- * out the visible windows in a single row or column instead of Qt's grid. fillWindowMenu rebuilds
- * the window list each time the Window menu is about to open, so the list always matches the open
+ * out the visible windows in a single row or column instead of Qt's grid. minimizeWindows and
+ * restoreWindows change the state of all windows on screen at once. fillWindowMenu rebuilds the
+ * window list each time the Window menu is about to open, so the list always matches the open
  * sub-windows.
  */
 #include "app/MainForm.h"
@@ -17,6 +18,38 @@
 
 // The main menu of the frame: its entries, shortcuts and the window list.
 namespace kestrum {
+
+namespace {
+
+// The windows on screen that are minimized, or those that are not, in the order the MDI area
+// lists them. Hidden windows belong to neither group.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea* area, bool minimized)
+{
+    QList<QMdiSubWindow*> result;
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        if (frame->isVisible() && frame->isMinimized() == minimized)
+            result.append(frame);
+    return result;
+}
+
+void minimizeWindows(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = visibleWindows(area, false);
+    for (QMdiSubWindow* frame : frames)
+        frame->showMinimized();
+}
+
+// Each window comes back at its normal size, also one that was maximized before it was
+// minimized, so that no restored window covers the others completely.
+void restoreWindows(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = visibleWindows(area, true);
+    for (QMdiSubWindow* frame : frames)
+        frame->showNormal();
+}
+
+} // namespace
 
 void MainForm::buildMenu()
 {
@@ -70,6 +103,18 @@
     QAction* tileV = m_windowMenu->addAction(QStringLiteral("Tile &vertically"));
     tileV->setObjectName(QStringLiteral("TileVertically1"));
     connect(tileV, &QAction::triggered, this, [this] { tileChildren(Qt::Horizontal); });
+    QAction* minimizeAll = m_windowMenu->addAction(QStringLiteral("&Minimize all"));
+    minimizeAll->setObjectName(QStringLiteral("MinimizeAll1"));
+    connect(minimizeAll, &QAction::triggered, this, [this] { minimizeWindows(m_mdiArea); });
+    QAction* restoreAll = m_windowMenu->addAction(QStringLiteral("&Restore all"));
+    restoreAll->setObjectName(QStringLiteral("RestoreAll1"));
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreWindows(m_mdiArea); });
+    // Both entries are grey while there is no window they could change. They have no shortcut, so
+    // it is enough to set this when the menu opens.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, minimizeAll, restoreAll] {
+        minimizeAll->setEnabled(!visibleWindows(m_mdiArea, false).isEmpty());
+        restoreAll->setEnabled(!visibleWindows(m_mdiArea, true).isEmpty());
+    });
     // The list is rebuilt just before the menu opens, so windows opened or closed since the last
     // time never show stale entries.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainForm::fillWindowMenu);
@@ -92,11 +137,7 @@
 {
     // Hidden and minimized windows are left where they are. The rest share the viewport in the
     // order the MDI area lists them.
-    const QList<QMdiSubWindow*> frames = m_mdiArea->subWindowList();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* frame : frames)
-        if (frame->isVisible() && !frame->isMinimized())
-            shown.append(frame);
+    const QList<QMdiSubWindow*> shown = visibleWindows(m_mdiArea, false);
     if (shown.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
@@ -130,7 +171,7 @@
     }
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> frames = m_mdiArea->subWindowList();
-    // With no sub-windows, the menu shows only Cascade and the two Tile entries, with no trailing
+    // With no sub-windows, the menu shows only the fixed entries from buildMenu, with no trailing
     // separator.
     if (frames.isEmpty())
         return;
